Cancelling a backup currently works only while libzip is writing the archive. A cancel that arrives while the entries are still being added is noticed late. One that arrives after libzip has finished is ignored, so the new archive still replaces the file at the destination even though the user asked to stop. A cancel should take effect while entries are being added, and also after libzip is done, right up to the moment the archive is put in place. It should fail with the same message as today's cancel and leave the existing destination file untouched.

Today the only code that asks `isCancelled` is `cancelCallback`, and libzip calls it from inside `zip_close`. The opening comment says as much: `addEntry` mostly registers entries, the files are read and compressed in `zip_close`, and the cancel callback runs there too. That covers the long middle part of a write, but not what comes before or after it. The loop over `entries` calls `addEntry` for every entry without asking. The code that flushes the archive and renames it onto the destination does not ask either.

The late gap matters more. `Options::isCancelled` is documented as being asked while the archive is written, with true stopping it. Once `zip_close` has returned, though, a cancel has no effect. Flushing a large archive with `syncPath` can probably take a noticeable time on a slow disk, which is just when somebody may press cancel. The rename then goes ahead, and the previous archive is replaced by one the user no longer wanted. The early gap only costs time: with many entries the loop runs to its end before anybody asks.

I want `write` to ask by itself at the points libzip does not cover: before each entry, before the flush, and once more between the flush and the rename. The question before the flush saves a pointless `fsync`. The one after it catches a cancel that came in while the flush was running, and it is the last moment at which the destination is still untouched. One question before the rename alone would protect the old file, but it would make a user who has already cancelled wait for the whole flush. Asking after the rename makes no sense, because the old file is gone by then and reporting a cancel would be misleading.

The callback may be empty; the comment on `cancelCallback` says it is registered only if `isCancelled` is set. My own questions have no such registration in front of them, so they need the check themselves. A small helper, `isCancelRequested`, tests that the function exists and then calls it, which keeps the three places short. I leave `cancelCallback` as it is, since its assumption still holds.

The failure has to look like the one callers already get. `cancelledMessage()` gives libzip's text for `ZIP_ER_CANCELLED`, and `Error::Kind::archive` is the kind used for libzip's failures. Returning `archiveFailure(cancelledMessage())` therefore gives a caller the same kind and text wherever the cancel is noticed. A separate kind would be tidier, but it would have to be declared in the header, and callers would then have two forms of the same outcome to handle. In the loop the archive is still open, so it has to go through `zip_discard` first, just as it does when `addEntry` fails. After `zip_close` there is nothing left to discard, and the work folder is removed at every exit anyway.

Take a destination `backup.zip` that already exists, and a cancel that arrives during the flush. At present `syncPath` succeeds, the rename replaces `backup.zip`, and the call reports success. With the new question after the flush, the call fails with the cancelled text and the old `backup.zip` stays. Now take 5000 entries and an `isCancelled` that returns true from the start. At present `addEntry` is called for all 5000, provided none of them fails, before libzip can ask. Afterwards the loop stops before the first one.

Two effects are worth knowing. `isCancelled` is called more often, once per entry and twice after `zip_close`, so it should stay cheap; it is probably just a flag. A caller may also see progress reach its end and still receive a cancel, which is correct because the archive is not in place at that point. Without a callback, each of the three questions answers false and the write carries on as it does now.

A test should pin down the late case with an existing destination file: let `onProgress` record the last fraction, let `isCancelled` return true only once that fraction has reached 1.0, and expect the cancelled text, the old content and no leftover work folder. A second test can return true from the start and expect the same text. The opening comment and the one on `write` need to describe the wider reach of a cancel, because the first would otherwise suggest that cancelling happens in `zip_close` alone.

@@ -26,9 +26,10 @@
 // Writes files and folders into a new zip archive that shows up at its destination only when it is
 // complete. write makes a private work folder beside the destination and adds the entries with
 // addEntry, which mostly registers them: libzip reads and compresses the files in zip_close, and
-// the cancel and progress callbacks run there too. The finished archive gets its mode, is flushed
-// and is then renamed into place. Failures come back as an Error whose kind tells libzip's
-// failures from those of the system calls after zip_close.
+// libzip's cancel and progress callbacks run there too. Outside zip_close, write asks for a cancel
+// itself: before each entry, before the flush and before the rename. The finished archive gets its
+// mode, is flushed and is then renamed into place. Failures come back as an Error whose kind tells
+// libzip's failures and cancels from the failures of the system calls after zip_close.
 constexpr zip_uint32_t unixFileAttributes = static_cast<zip_uint32_t>(S_IFREG | 0600) << 16;
 // The MS-DOS directory bit beside the Unix mode, as zip(1) writes it.
 constexpr zip_uint32_t unixFolderAttributes
@@ -118,6 +119,13 @@
         && zip_file_set_mtime(archive, at, static_cast<time_t>(entry.modifiedAt), 0) == 0;
 }
 
+// For the steps before and after zip_close, in which libzip does not call cancelCallback. Options
+// without isCancelled never ask for a cancel.
+bool isCancelRequested(const Options &options)
+{
+    return options.isCancelled && options.isCancelled();
+}
+
 // A result other than 0 makes zip_close stop and fail with ZIP_ER_CANCELLED. write registers this
 // only if isCancelled is set, so the call needs no check.
 int cancelCallback(zip_t *, void *state)
@@ -141,7 +149,9 @@
 }
 
 // Returns the size of the archive in bytes. A file already at the destination is replaced, and
-// until the rename it stays untouched.
+// until the rename it stays untouched. A cancel is heeded until just before the rename, and the
+// error then carries the text of cancelledMessage. A later one is ignored, because the new archive
+// has already taken the place of the old file.
 Result<qint64, Error> write(const QString &destination, const QList<Entry> &entries,
                             const Options &options)
 {
@@ -168,6 +178,11 @@
         return archiveFailure(libzipMessage(openError, errno));
 
     for (const Entry &entry : entries) {
+        // Nothing has been written yet, so a cancel only has to drop the registered entries.
+        if (isCancelRequested(options)) {
+            zip_discard(archive);
+            return archiveFailure(cancelledMessage());
+        }
         if (!addEntry(archive, entry, options.compressionLevel)) {
             const QString message = archiveMessage(archive);
             zip_discard(archive);
@@ -195,10 +210,18 @@
     // from the moment it appears at the destination.
     if (::chmod(rawArchive.constData(), 0600) != 0 || ::stat(rawArchive.constData(), &info) != 0)
         return archiveSystemFailure("cannot finish the archive");
+    // The archive is closed by now, so a cancel from here on has nothing to discard: the finished
+    // file goes with the work folder. Asked before the flush, which can take long.
+    if (isCancelRequested(options))
+        return archiveFailure(cancelledMessage());
     // Flushed before the rename; otherwise a crash could leave the final name on an archive whose
     // data never reached the disk.
     if (!syncPath(rawArchive, O_RDONLY))
         return archiveSystemFailure("cannot flush the archive to disk");
+    // Asked again for a cancel that came during the flush. This is the last chance to keep the file
+    // that is at the destination.
+    if (isCancelRequested(options))
+        return archiveFailure(cancelledMessage());
     if (::rename(rawArchive.constData(), QFile::encodeName(destination).constData()) != 0)
         return archiveSystemFailure("cannot put the archive in place");
     // The rename is durable only once the folder's entry is on disk too.
